Pressing Escape while the pause or help view is open over the game screen opens the leave-game confirmation on top of that view. Declining the confirmation resumes the play, so the board can run while the pause or help view still covers it. Escape should not open the confirmation from the game screen while either view is open. With neither open, the back key should work as it does today.

`GameView::Update` calls `Leave()` when Escape goes down, unless a leave confirmation is already open or a full-screen ad covers the screen. It never asks whether the game screen is itself covered. A view pushed over this one pauses it through the context stack, but its object stays active, so its `Update` still runs and still reads the key. The confirmation is built for a running game: it pauses the play, and either button resumes it. Over an open pause view, declining therefore restarts the play underneath.

The missing condition is whether a pause or help context lies above the game view's own context. I read that from `ContextManager::Contexts()`, which lists the stack bottom first, so the search walks it in reverse. It stops at `mContext`, because a context below the game screen says nothing about it being covered. Reading the stack also means there is no separate flag to keep in step when a view is popped by some other path.

A simpler test would be `IsTargetContext<PauseContext>()`, but it looks only at the top entry, and a tip shown over the pause view would hide the pause context from it. The opposite shortcut, refusing whenever anything lies above `mContext`, is too broad: tips are pushed without pausing the view below, so a passing tip would disable the back key during normal play. Checking for `PauseContext` and `HelpContext` anywhere above the game view avoids both problems.

Take a stack of game and pause, with no ad. Today `isOpenExit()` and `AdCoversScreen()` are both false, so Escape calls `Leave()`. With the new check the search meets the `PauseContext` first and returns true, so `Update` returns without calling `Leave()`. For game, pause and a tip, the search passes the tip, finds the pause context and gives the same result. For game and a tip alone, it reaches `mContext`, returns false, and the confirmation opens as it does now. The existing two conditions keep their meaning. I split them into early returns because a single expression with four parts would be hard to read, and the stack is searched only in a frame where Escape goes down.

What Escape does inside the pause or help view stays that view's decision, so the game screen does not close them itself; doing so could pop a view that already handles the key. If one of them closes on Escape, it still has to be checked that the game view updates first in that frame, which is probable since it is shown earlier. Tests should press Escape with the pause view open, with the help view open, and with a tip over the pause view, expecting no confirmation each time. They should also press it with only the game view open and again after the pause view is popped, expecting one confirmation.

@@ -30,6 +30,19 @@
 void ShowButton(const engine::Handle<engine::Button>& button, bool show) {
     if (button)
         button->GetNode().SetActive(show);
+}
+
+// Whether the pause or the help view is open above the context `own`. The search goes on past other
+// contexts, since a tip can lie over either view, and stops at `own`: what is below it does not
+// cover it.
+bool PauseOrHelpAbove(const ContextPtr& own) {
+    const auto& contexts = ContextManager::Instance().Contexts();
+    for (auto it = contexts.rbegin(); it != contexts.rend() && *it != own; ++it) {
+        const BaseContext* context = it->get();
+        if (dynamic_cast<const PauseContext*>(context) || dynamic_cast<const HelpContext*>(context))
+            return true;
+    }
+    return false;
 }
 
 // Without game data the tutorial counts as unfinished, so all four buttons stay hidden.
@@ -117,10 +130,16 @@
 }
 
 void GameView::Update() {
+    if (!engine::Engine::Instance().GetInput().GetKeyDown(engine::Key::Escape))
+        return;
     // One confirmation at a time: a second press while it is open leaves it as it is.
-    if (engine::Engine::Instance().GetInput().GetKeyDown(engine::Key::Escape) &&
-        !DialogContext::isOpenExit() && !AppServices::Instance().AdCoversScreen())
-        Leave();
+    if (DialogContext::isOpenExit() || AppServices::Instance().AdCoversScreen())
+        return;
+    // This view still updates while another covers it. Declining the confirmation resumes the play,
+    // which must stay paused under an open pause or help view.
+    if (PauseOrHelpAbove(mContext))
+        return;
+    Leave();
 }
 
 void GameView::OnTutorialFinish() {
